The character commands that delete, select or set something on a character by number write the same trace line whether or not the table did anything. A script that names a number without a character gets "Set character name. no[9] name[Mia]" in the trace, although no name was set, so the trace misleads anyone looking for a wrong character number. The line should make clear when the command was not applied. Lines of commands that did take effect must keep their present text, and script results, operand handling and return values must not change.

The trace of this family is wrong in one respect: it describes what was asked as if it had happened. `OPCHARACTER_DELETEITEM`, `OPCHARACTER_SETNAME` and the other setters call a method of the character table, ignore its result, and then print a sentence such as "Delete character item. no[%d]". `OPCHARACTER_SETCHARACTER` does look at the result and puts 1 or 0 in slot 1, but its comment admits that the trace reads the same in both cases.

The table already supplies the missing information. `CCharacterTable` documents that number-addressed operations answer 0, changing nothing, when no character has the number. The fault is therefore entirely on the command side, where the answer is dropped before the line is written. The function comment also says that a known sub-opcode returns 1 even for a missing character. As a result, for most of these commands neither the script nor the trace gives any direct sign of a mistyped number.

Take `OPCHARACTER_SETNAME` with number 9, name "Mia" and no character 9. Today `SetName` answers 0, and the line reads "Set character name. no[9] name[Mia]", which is exactly what a successful call prints. With the result kept, the line becomes "Set character name. no[9] name[Mia] (not applied)". If character 9 exists, the suffix is the empty string and the line stays "Set character name. no[9] name[Mia]", character for character.

The focus command shows the same contradiction more plainly. With number 9 missing, slot 1 receives 0 while the trace says "Set focus character to no[9]." After the change, slot 1 still receives 0 and the line reads "Set focus character to no[9]. (not applied)". The `selected` flag is already there, so only the trace arguments change, along with the comment sentence that would otherwise become false.

I want one small helper, `OutcomeText`, that turns a bool into either an empty text or the suffix, and a trailing `%s` in each format. This follows what the code already does with `TruthText`, which supplies a text for a `%s` in the same trace calls. The alternative is an if/else with two `TraceCommand` calls per command, but that would duplicate every format string and invite the two versions to drift apart.

Another option is to ask the table first whether the number exists and skip the call when it does not. That costs an extra lookup, and it could disagree with the method that does the work. Raising an error, or sending the line to the notice level, is also possible. An error would break scripts that rely on a missing number being harmless, and a notice would make lines appear at a trace level where they are absent now. Keeping `TraceCommand` leaves the level alone.

The wording needs some care. A 0 from the table certainly covers a missing number, but a setter with a limited range, such as the volume, probably also answers 0 for a value it refuses, and selection might answer 0 for reasons of its own. For this reason the suffix says "(not applied)" and not "no such character". It states what the result proves and leaves the cause to the reader, who has the number and the operand on the same line.

Order and side effects stay as they are. Each table call remains where it is, after the operands have been read or popped, so the stack is consumed as before even for a missing character. For `OPCHARACTER_SETVOICEPOS`, the vector is still formatted after the position has been set. `OPCHARACTER_DELETEITEM`, `OPCHARACTER_SETSTATUS` and `OPCHARACTER_SETTEXTCOLOR` now declare a local in their case, so they need braces, because later case labels may not jump past an initialised variable in the same scope.

The assumption that remains is that the table methods answer nonzero whenever they do change something. The documented 0 for a missing number implies it, and the focus command already relies on it for `SelectByNumber`. It is still worth confirming for the voice setters, since a method that answered 0 after a successful change would now be labelled as not applied. Any tool that matches these trace lines exactly will also see the longer text, but only where the command had no effect.

A test should run each of the affected commands twice at trace level 6, once with an existing number and once with a missing one. The first run pins the present text without a suffix, and the second pins the suffix and an unchanged table. For `OPCHARACTER_SETCHARACTER` it should also check that slot 1 holds 1 and 0 respectively. For the commands that pop operands, it should check that the stack depth after the call is the same in both runs.

@@ -21,12 +21,19 @@
     return Required(process.Scene().GetCharacterTable());
 }
 
+// The end of the trace line of a command that deletes, selects or sets. The table answers 0 when it
+// changed nothing, as for a number without a character, and the line must not read like a success.
+const char16_t* OutcomeText(bool applied) {
+    return applied ? u"" : u" (not applied)";
+}
+
 } // namespace
 
 // Runs one command of the family. Operands come in two ways: from fixed integer and string slots 7
 // and 8, or popped by the case that needs more. Single answers go to slot 1, while commands with
 // several answers write through popped variable references. A known sub-opcode returns 1 even when
 // the table has no such character, so a script learns of a missing one only through the answers.
+// The trace line of a command that deletes, selects or sets tells when it was not applied.
 // The continue flag is left as the caller set it.
 std::uint32_t ExecuteCharacterCommand(CSceneScriptProcess& process, std::int32_t* continueFlag) {
     static_cast<void>(continueFlag);
@@ -51,10 +58,11 @@
         process.TraceCommand(tag, u"Add character item. no[%d] name[%s] id[%s]", number, name.c_str(), id.c_str());
         break;
     }
-    case OPCHARACTER_DELETEITEM:
-        SceneCharacterTable(process).Delete(number);
-        process.TraceCommand(tag, u"Delete character item. no[%d]", number);
-        break;
+    case OPCHARACTER_DELETEITEM: {
+        const bool applied = SceneCharacterTable(process).Delete(number) != 0;
+        process.TraceCommand(tag, u"Delete character item. no[%d]%s", number, OutcomeText(applied));
+        break;
+    }
     case OPCHARACTER_ISEXISTSNO: {
         std::u16string id;
         // Existence is judged by the return value alone. The id text is fetched because GetId
@@ -77,34 +85,39 @@
     }
     case OPCHARACTER_SETCHARACTER: {
         // The one setter here that answers in slot 1, so a script can tell whether the choice took
-        // effect. The trace reads the same in both cases.
+        // effect.
         const bool selected = SceneCharacterTable(process).SelectByNumber(number) != 0;
         CommandIr(process, 1) = selected ? 1 : 0;
-        process.TraceCommand(tag, u"Set focus character to no[%d].", number);
+        process.TraceCommand(tag, u"Set focus character to no[%d].%s", number, OutcomeText(selected));
         break;
     }
     case OPCHARACTER_SETNAME: {
         const std::u16string name = CommandSr(process, 8);
-        SceneCharacterTable(process).SetName(number, name);
-        process.TraceCommand(tag, u"Set character name. no[%d] name[%s]", number, name.c_str());
+        const bool applied = SceneCharacterTable(process).SetName(number, name) != 0;
+        process.TraceCommand(tag, u"Set character name. no[%d] name[%s]%s", number, name.c_str(), OutcomeText(applied));
         break;
     }
     case OPCHARACTER_SETNAMEPLATE: {
         const std::u16string plate = CommandSr(process, 8);
-        SceneCharacterTable(process).SetNamePlate(number, plate);
-        process.TraceCommand(tag, u"Set character name plate. no[%d] plate[%s]", number, plate.c_str());
-        break;
-    }
-    case OPCHARACTER_SETSTATUS:
+        const bool applied = SceneCharacterTable(process).SetNamePlate(number, plate) != 0;
+        process.TraceCommand(tag, u"Set character name plate. no[%d] plate[%s]%s", number, plate.c_str(),
+                             OutcomeText(applied));
+        break;
+    }
+    case OPCHARACTER_SETSTATUS: {
         // Status and color are passed as raw 32-bit patterns: an operand of -1 arrives as
         // 0xffffffff.
-        SceneCharacterTable(process).SetStatus(number, value32);
-        process.TraceCommand(tag, u"Set character status. no[%d] status[0x%08x]", number, value32);
-        break;
-    case OPCHARACTER_SETTEXTCOLOR:
-        SceneCharacterTable(process).SetTextColor(number, value32);
-        process.TraceCommand(tag, u"Set character text color. no[%d] color[0x%08x]", number, value32);
-        break;
+        const bool applied = SceneCharacterTable(process).SetStatus(number, value32) != 0;
+        process.TraceCommand(tag, u"Set character status. no[%d] status[0x%08x]%s", number, value32,
+                             OutcomeText(applied));
+        break;
+    }
+    case OPCHARACTER_SETTEXTCOLOR: {
+        const bool applied = SceneCharacterTable(process).SetTextColor(number, value32) != 0;
+        process.TraceCommand(tag, u"Set character text color. no[%d] color[0x%08x]%s", number, value32,
+                             OutcomeText(applied));
+        break;
+    }
     case OPCHARACTER_SETTEXTCOLOREX: {
         std::int32_t first = 0;
         std::int32_t second = 0;
@@ -114,38 +127,40 @@
         process.PopIntegerList(2, &first, &second);
         const auto firstColor = static_cast<std::uint32_t>(first);
         const auto secondColor = static_cast<std::uint32_t>(second);
-        SceneCharacterTable(process).SetTextColors(number, firstColor, secondColor);
-        process.TraceCommand(tag, u"Set character text color. no[%d] color[0x%08x->0x%08x]", number, firstColor,
-                             secondColor);
+        const bool applied = SceneCharacterTable(process).SetTextColors(number, firstColor, secondColor) != 0;
+        process.TraceCommand(tag, u"Set character text color. no[%d] color[0x%08x->0x%08x]%s", number, firstColor,
+                             secondColor, OutcomeText(applied));
         break;
     }
     case OPCHARACTER_SETVOICEPOS: {
         CharacterVoicePosition position;
         process.PopVector3(position.x, position.y, position.z);
-        SceneCharacterTable(process).SetVoicePosition(number, position);
-        process.TraceCommand(tag, u"Set character position. no[%d] pos(%s)", number,
-                             process.FormatVector3(position.x, position.y, position.z, 0));
+        const bool applied = SceneCharacterTable(process).SetVoicePosition(number, position) != 0;
+        process.TraceCommand(tag, u"Set character position. no[%d] pos(%s)%s", number,
+                             process.FormatVector3(position.x, position.y, position.z, 0), OutcomeText(applied));
         break;
     }
     case OPCHARACTER_SETVOICEPAN: {
         // The unsigned copy is turned back to signed, so negative operands survive: -100 is held
         // as 0xffffff9c and comes out as -100. No range is applied at this point.
         const auto pan = static_cast<std::int32_t>(value32);
-        SceneCharacterTable(process).SetVoicePan(number, pan);
-        process.TraceCommand(tag, u"Set character voice pan. no[%d] pan[%d]", number, pan);
+        const bool applied = SceneCharacterTable(process).SetVoicePan(number, pan) != 0;
+        process.TraceCommand(tag, u"Set character voice pan. no[%d] pan[%d]%s", number, pan, OutcomeText(applied));
         break;
     }
     case OPCHARACTER_SETVOICEVOLUME: {
         const auto volume = static_cast<std::int32_t>(value32);
-        SceneCharacterTable(process).SetVoiceVolume(number, volume);
-        process.TraceCommand(tag, u"Set character voice volume. no[%d] volume[%d]", number, volume);
+        const bool applied = SceneCharacterTable(process).SetVoiceVolume(number, volume) != 0;
+        process.TraceCommand(tag, u"Set character voice volume. no[%d] volume[%d]%s", number, volume,
+                             OutcomeText(applied));
         break;
     }
     case OPCHARACTER_SETISMUTEVOICE: {
         // All 64 bits count.
         const bool mute = value != 0;
-        SceneCharacterTable(process).SetVoiceMute(number, mute);
-        process.TraceCommand(tag, u"Set character voice is mute. no[%d] mute[%s]", number, TruthText(mute));
+        const bool applied = SceneCharacterTable(process).SetVoiceMute(number, mute) != 0;
+        process.TraceCommand(tag, u"Set character voice is mute. no[%d] mute[%s]%s", number, TruthText(mute),
+                             OutcomeText(applied));
         break;
     }
     case OPCHARACTER_SETENABLEVOICEPOS: {
@@ -155,9 +170,9 @@
         // sets both switches, while reading them back takes two separate sub-opcodes.
         process.PopBool(position);
         process.PopBool(pan);
-        SceneCharacterTable(process).SetVoiceEnables(number, position != 0, pan != 0);
-        process.TraceCommand(tag, u"Set character enables to set voice position. no[%d] pos[%s] pan[%s]", number,
-                             TruthText(position != 0), TruthText(pan != 0));
+        const bool applied = SceneCharacterTable(process).SetVoiceEnables(number, position != 0, pan != 0) != 0;
+        process.TraceCommand(tag, u"Set character enables to set voice position. no[%d] pos[%s] pan[%s]%s", number,
+                             TruthText(position != 0), TruthText(pan != 0), OutcomeText(applied));
         break;
     }
     case OPCHARACTER_GETID: {
